When the MP3 writer test that checks the encoder record fails, its output gives a byte offset and two numbers, but not the setting they belong to. The reader has to count through the record layout to find out. Failures on the record's 32-bit values, in both the constant and the variable bit rate halves, should name the field. The expected values and offsets stay as they are.

The constant bit rate half keeps its 23 expected values in a bare vector of integers and compares them in a loop, streaming only the word "offset" and `4 * i`. The comment above the vector names the first few fields and then trails off. The variable bit rate half reads chosen offsets with `Int32At` and streams nothing at all. In both halves a failure says where the mismatch is but not what it means. Many of the expected values are 0, 1 or -1, so the numbers themselves rarely give the field away.

Take a record that holds 40 at offset 24 in the first half, where 192 is expected. Today the output shows 40, 192 and "offset 24", and I have to divide by 4 and count to the seventh entry to learn which setting is wrong. With a name beside each expected value, the same failure ends in "BitRate at offset 24". In the second half, a record that holds 192 at offset 24 fails against 40 with only the expression `Int32At(vbr, 24)` to go on. The remark that this value is the minimum sits in a source comment, which never reaches the output. I turn that remark into the failure text, so the output itself says that `BitRate` holds the minimum for VBR. I do the same with the remark about the information frame at offset 64.

I take the names from the members of `EncoderConfig`, because those are the words someone will search for after a failure. I could also compare through the struct's members, or compute the offsets with `offsetof`, but that would weaken the test. It exists to pin a fixed byte layout, and offsets derived from the struct would move along with a mistaken change to the struct. So the literal offsets stay, `4 * i` in the loop and plain numbers in the second half, and the names serve only as text. A small local struct that pairs a name with a value is enough for the first half. In the second half the fields are picked individually, so a streamed name on each check is simpler than another table.

The main risk is a name placed against the wrong slot, which would mislead more than having no name. The table therefore has to follow the record order exactly: it starts with `ConfigFormat` at offset 0 and its 23rd entry is `StrictIso` at offset 88. The names in the second half must agree with it, for example `Mode` at 20, `Private` at 48 and `EnableVbr` at 68. Keeping each value in the same element as its name also means that neither can be moved without the other.

No further test is needed, since the same comparisons run against the same values, and a passing run prints nothing different. The single-byte checks on the quality word at 92 and 93 can stay as they are, because a comment directly above them already explains those bytes and the failing expression shows the index.

@@ -115,11 +115,24 @@
   ASSERT_EQ(Save({kTestEncoder}), WriteResult::Written);
   const std::vector<std::uint8_t> cbr = control->ConfigBytes;
   ASSERT_EQ(cbr.size(), 331u);
-  // Offsets 0..88 in steps of 4: format, version, size, rates, mode, bit rates, preset ...
-  const std::vector<std::int32_t> expected = {256, 1, 331, 44100, 0,  1, 192, 256, -1, 1,  0, 0,
-                                              -1,  0, -1,  0,     -1, 0, 4,   0,   0,  -1, 0};
+  // The 32-bit fields in record order, at offsets 0..88 in steps of 4. The names are only for the
+  // failure text: the offsets stay literal, so that a moved field shows.
+  struct Field {
+    const char* Name;
+    std::int32_t Value;
+  };
+  const std::vector<Field> expected = {
+      {"ConfigFormat", 256},  {"RecordVersion", 1},   {"RecordSize", 331},
+      {"SampleRate", 44100},  {"ReSampleRate", 0},    {"Mode", 1},
+      {"BitRate", 192},       {"MaxBitRate", 256},    {"Preset", -1},
+      {"MpegVersion", 1},     {"PsyModel", 0},        {"Emphasis", 0},
+      {"Private", -1},        {"Crc", 0},             {"Copyright", -1},
+      {"Original", 0},        {"WriteVbrHeader", -1}, {"EnableVbr", 0},
+      {"VbrQuality", 4},      {"AbrBitRate", 0},      {"VbrMethod", 0},
+      {"NoBitReservoir", -1}, {"StrictIso", 0}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Int32At(cbr, 4 * i), expected[i]) << "offset " << 4 * i;
+    EXPECT_EQ(Int32At(cbr, 4 * i), expected[i].Value)
+        << expected[i].Name << " at offset " << 4 * i;
   }
   // Bytes 92..93 hold the 16-bit quality word, low byte first.
   EXPECT_EQ(cbr[92], 0x02);
@@ -134,14 +147,14 @@
   settings.Original = true;
   ASSERT_EQ(Save({kTestEncoder}), WriteResult::Written);
   const std::vector<std::uint8_t>& vbr = control->ConfigBytes;
-  EXPECT_EQ(Int32At(vbr, 20), 3);
-  EXPECT_EQ(Int32At(vbr, 24), 40);  // the minimum, not BitRate
-  EXPECT_EQ(Int32At(vbr, 28), 256);
-  EXPECT_EQ(Int32At(vbr, 48), 0);
-  EXPECT_EQ(Int32At(vbr, 56), 0);
-  EXPECT_EQ(Int32At(vbr, 60), -1);
-  EXPECT_EQ(Int32At(vbr, 64), -1);  // the information frame, for VBR above all
-  EXPECT_EQ(Int32At(vbr, 68), -1);
+  EXPECT_EQ(Int32At(vbr, 20), 3) << "Mode";
+  EXPECT_EQ(Int32At(vbr, 24), 40) << "BitRate holds the minimum for VBR, not the CBR rate";
+  EXPECT_EQ(Int32At(vbr, 28), 256) << "MaxBitRate";
+  EXPECT_EQ(Int32At(vbr, 48), 0) << "Private";
+  EXPECT_EQ(Int32At(vbr, 56), 0) << "Copyright";
+  EXPECT_EQ(Int32At(vbr, 60), -1) << "Original";
+  EXPECT_EQ(Int32At(vbr, 64), -1) << "WriteVbrHeader: the information frame, for VBR above all";
+  EXPECT_EQ(Int32At(vbr, 68), -1) << "EnableVbr";
 }
 
 TEST_F(Mp3WriterTest, FeedsTheRangeRowByRowInChunksThatNeverSpanRows) {
